The script of the level map's intro is fragile to edit. A step's number of text moves is written by hand beside the moves, and a count that is too high silently sends a text to (0, 0). The exit is no part of the script, so lengthening the intro means changing several numbers that must agree, and the out-of-view positions are repeated. Please make the script the one description of the intro, its exit and the end of its timer included, and have a broken step order or a misplaced exit stop the build. The intro must play exactly as it does now.

The intro is driven by introStep. Each value from 1 to 8 selects a row of kIntroSteps, value 9 leads to intro_exit, and value 10 unschedules the timer. The playback itself is sound, so I am not after a wrong position or a wrong moment. The trouble is how much a person has to keep in agreement by hand when changing the script.

The worst spot is count in IntroStep. Every row has room for four IntroPlacement entries, and the unused ones are zero-filled. Because A is the first value of IntroText and nullptr is the zero value of image, an unused entry reads as a valid instruction to put text A at (0, 0). The comment above the struct already warns about this, but nothing enforces it.

Step 1 shows what that means. It has two placements, A at (236, 496) and B at (528, 497), with a count of 2. If someone types 3, run_intro_step places A correctly, places B, and then moves A to the corner of the window. If someone types 1, B stays out of view. Both versions compile, and both only show up when somebody watches the intro.

The second weakness is that the exit lies outside the table. kIntroSteps has eight rows, kIntroExitStep is 9 and kIntroTimerEnd is 10, and run_intro_step has to test for the exit before it indexes with step - 1. One more step of text means changing the array size, both constants and the rows together. If the exit constant is forgotten, the new row is never reached, because the exit test comes first.

The third is repetition. kAllOut writes 236, 528, 511 and 234 again, the same values that kIntroTextX holds for building the sprites and for the exit flight. If a resting x changes in one place only, the texts wait at one x when the map is built and at another after step 3 or step 6.

I replace the fixed-size rows with a flat script, in which each row carries its step number and one act: place a text, clear all texts, start the second half, or end the intro. run_intro_step walks the script and carries out the rows whose step matches. A step then has as many rows as it needs, so there is no count to get wrong, and no zero-filled entry that could be mistaken for a placement.

I considered keeping the nested rows and deducing the count from the array's length. That removes the hand-written number, but every step would need its own named array or a template helper, and the exit would still be a special case. Testing for a null image does not help either, because null legitimately means that the text keeps its image. The flat script deals with the count and the exit together.

The rows are made by small constexpr functions instead of bare braces. In a braced initialiser a forgotten y quietly becomes 0, while place_text without a y does not compile. The clear, second-half and end rows take only a step number, so nobody has to fill in a text or a position that is not read.

Clearing becomes an act of its own that takes its x values from the same table that building and the exit use. For that I join the two parallel arrays, kIntroFirstImages and kIntroTextX, into one row per text with its image and x. At step 3 the present code moves A to design x 236 and y kIntroOut, which is 1000, and does likewise for B at 528, C at 511 and D at 234. The clear act computes the same four points through design_point, and like today it leaves the images alone.

The second half needs some care. The present flag is described as making the next step come 0.5 s later, but the code behind it always schedules load_intro_text2. Setting it on step 4 would therefore not bring step 5 early. I keep the scheduler key and the member as they are, since other code probably relies on both, and I let the compile-time check accept this act on step 1 only. That states the real limit instead of hiding it.

The same check covers the order. The first row must be step 1, and each later row must stay on the previous row's step or go one higher, so no tick before the end finds an empty step. The end row must be the last row and must appear just once. With steps 1, 2 and 4 and no 3, the build stops with a message. The check needs loops in a constexpr function, which is C++14, and the engine's headers already initialise aggregates that have default member values, which needs the same standard.

kIntroTimerEnd is then the last row's step plus 1, which is 10 for the present script, so the comment about stopping at 20 s stays true. Intro_Text_Action1 tests for that value first and hands every other value to run_intro_step. With introStep at 0 or 11 the present condition does nothing, and the new lines also do nothing, because no row has that step. A number outside the script is no longer an index, so it cannot read past an array.

Playback should come out identical. For step 8 the present row moves D to (234, 414) and C to (500, 406) with Level_Intro_text_7.png, and the two new rows do the same in the same order. For step 1 the two placements still come before the half-second one-shot is scheduled. For step 9 the only row calls intro_exit. Walking sixteen rows on each call costs nothing that matters at one tick every two seconds.

A test should pin down the played result and not the shape of the table. It should drive introStep from 1 to 10 through Intro_Text_Action1 and compare the position and image file of all four texts after each step up to 8. It should also check that load_intro_text2 is scheduled after step 1, that the exit's actions run after step 9, and that Intro_Text_Action is no longer scheduled after 10. A call with introStep at 0 should leave the texts where they are. The ordering rules need no runtime test, since a script that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Draws the level map, turns a touch on it into a change of scene, and runs the intro that may lie
  * over it. The opacity that build gives a level button is also its lock state, which touch_pressed
  * reads back. When play_touch is set, build adds the intro: a repeating timer raises introStep,
- * and run_intro_step moves the texts by that step's row in kIntroSteps. Step 9 and the skip item
- * both end in intro_exit.
+ * and run_intro_step carries out that step's rows of kIntroScript. The last row of the script and
+ * the skip item both end in intro_exit.
  */
 #include "screens/level_screen.h"
 
@@ -35,49 +35,71 @@
 // --- intro ------------------------------------------------------------------
 
 enum IntroText { A, B, C, D };
-// Indexed by IntroText, like kIntroTextX and introTexts. A and D start with the same picture and
-// keep it; B changes in steps 4 and 7, C in steps 5 and 8.
-constexpr const char* kIntroFirstImages[4] = {"Level_Intro_text_1.png", "Level_Intro_text_2.png",
-                                              "Level_Intro_text_3.png", "Level_Intro_text_1.png"};
-constexpr float kIntroTextX[4] = {236.f, 528.f, 511.f, 234.f};
+struct IntroTextStart {
+    const char* image;
+    float x;  // design x while the text waits out of view; the exit flies to it in window units
+};
+// Indexed by IntroText, like introTexts. A and D start with the same picture and keep it; B changes
+// in steps 4 and 7, C in steps 5 and 8.
+constexpr IntroTextStart kIntroTextStarts[4] = {{"Level_Intro_text_1.png", 236.f},
+                                                {"Level_Intro_text_2.png", 528.f},
+                                                {"Level_Intro_text_3.png", 511.f},
+                                                {"Level_Intro_text_1.png", 234.f}};
 // Design y above the top of the canvas, where the texts wait out of view.
 constexpr float kIntroOut = 1000.f;
 
-struct IntroPlacement {
+enum class IntroAct {
+    place,        // moves one text and changes its image if the row names one
+    clear,        // moves all texts back to where they wait out of view
+    second_half,  // has step 2 run kIntroSecondHalf later, on its own
+    end           // starts the exit
+};
+struct IntroCue {
+    int step;
+    IntroAct act;
+    // Read for place only.
     IntroText text;
     float x, y;
     const char* image;  // null: the text keeps its image
 };
-// Only the first count placements are meant. The rest are zero-filled and would read as text A at
-// (0, 0), so count must match the entries given.
-struct IntroStep {
-    IntroPlacement placements[4];
-    int count;
-    bool second_half_follows;  // the next step comes 0.5 s later, on its own
-};
-
-constexpr IntroStep kAllOut = {{{A, 236.f, kIntroOut, nullptr},
-                                {B, 528.f, kIntroOut, nullptr},
-                                {C, 511.f, kIntroOut, nullptr},
-                                {D, 234.f, kIntroOut, nullptr}},
-                               4,
-                               false};
-
-// Steps 1 to 8; step 9 is the exit.
-const IntroStep kIntroSteps[8] = {
-    {{{A, 236.f, 496.f, nullptr}, {B, 528.f, 497.f, nullptr}}, 2, true},
-    {{{C, 511.f, 406.f, nullptr}, {D, 234.f, 423.f, nullptr}}, 2, false},
-    kAllOut,
-    {{{A, 236.f, 496.f, nullptr}, {B, 528.f, 497.f, "Level_Intro_text_4.png"}}, 2, false},
-    {{{D, 234.f, 418.f, nullptr}, {C, 530.f, 406.f, "Level_Intro_text_5.png"}}, 2, false},
-    kAllOut,
-    {{{A, 236.f, 496.f, nullptr}, {B, 528.f, 497.f, "Level_Intro_text_6.png"}}, 2, false},
-    {{{D, 234.f, 414.f, nullptr}, {C, 500.f, 406.f, "Level_Intro_text_7.png"}}, 2, false},
-};
-// This step has no row in kIntroSteps, whose last index is 7, so run_intro_step must test for it
-// before the lookup.
-constexpr int kIntroExitStep = 9;
-constexpr int kIntroTimerEnd = 10;
+
+constexpr IntroCue place_text(int step, IntroText text, float x, float y, const char* image = nullptr) {
+    return {step, IntroAct::place, text, x, y, image};
+}
+constexpr IntroCue clear_texts(int step) { return {step, IntroAct::clear, A, 0.f, 0.f, nullptr}; }
+constexpr IntroCue start_second_half(int step) { return {step, IntroAct::second_half, A, 0.f, 0.f, nullptr}; }
+constexpr IntroCue end_intro(int step) { return {step, IntroAct::end, A, 0.f, 0.f, nullptr}; }
+
+// The whole intro, one line per step. The rows of a step are carried out in order.
+constexpr IntroCue kIntroScript[] = {
+    place_text(1, A, 236.f, 496.f), place_text(1, B, 528.f, 497.f), start_second_half(1),
+    place_text(2, C, 511.f, 406.f), place_text(2, D, 234.f, 423.f),
+    clear_texts(3),
+    place_text(4, A, 236.f, 496.f), place_text(4, B, 528.f, 497.f, "Level_Intro_text_4.png"),
+    place_text(5, D, 234.f, 418.f), place_text(5, C, 530.f, 406.f, "Level_Intro_text_5.png"),
+    clear_texts(6),
+    place_text(7, A, 236.f, 496.f), place_text(7, B, 528.f, 497.f, "Level_Intro_text_6.png"),
+    place_text(8, D, 234.f, 414.f), place_text(8, C, 500.f, 406.f, "Level_Intro_text_7.png"),
+    end_intro(9),
+};
+constexpr int kIntroCueCount = sizeof(kIntroScript) / sizeof(kIntroScript[0]);
+
+// Steps count up from 1 without a gap, and the end is the last row and no other. A second half can
+// follow step 1 alone, because load_intro_text2 always runs step 2.
+constexpr bool intro_script_in_order() {
+    for (int i = 0; i < kIntroCueCount; ++i) {
+        const IntroCue& cue = kIntroScript[i];
+        const int before = i == 0 ? 0 : kIntroScript[i - 1].step;
+        if (cue.step != before + 1 && (i == 0 || cue.step != before)) return false;
+        if ((cue.act == IntroAct::end) != (i == kIntroCueCount - 1)) return false;
+        if (cue.act == IntroAct::second_half && cue.step != 1) return false;
+    }
+    return true;
+}
+static_assert(intro_script_in_order(), "kIntroScript: step gap, misplaced end or misplaced second half");
+
+// The introStep that stops the timer, one tick after the exit starts.
+constexpr int kIntroTimerEnd = kIntroScript[kIntroCueCount - 1].step + 1;
 
 constexpr float kIntroInterval = 2.0f;
 constexpr float kIntroSecondHalf = 0.5f;
@@ -155,7 +177,8 @@
     introSkipMenu = add_image_menu("Level_Intro_skip.png", design_point(736.f, 293.f), on_item, &introSkipItem);
     introSkipItem->set_tag(kSkipTag);
     for (int i = 0; i < 4; ++i) {
-        introTexts[i] = add_scaled_sprite(kIntroFirstImages[i], design_point(kIntroTextX[i], kIntroOut));
+        const IntroTextStart& start = kIntroTextStarts[i];
+        introTexts[i] = add_scaled_sprite(start.image, design_point(start.x, kIntroOut));
     }
     // Cleared so that the next map built has no intro unless play_touch is set again.
     play_touch = 0;
@@ -173,27 +196,36 @@
 // With a tick every 2 s, step 3 clears the texts at 6 s, step 9 starts the exit at 18 s, and the
 // value 10 stops the timer at 20 s, when the 2 s flight is due to end.
 void Level_Screen::Intro_Text_Action1(float) {
-    if (introStep >= 1 && introStep <= kIntroExitStep) {
+    if (introStep == kIntroTimerEnd) {
+        unschedule("Intro_Text_Action");
+    } else {
         run_intro_step(introStep);
-    } else if (introStep == kIntroTimerEnd) {
-        unschedule("Intro_Text_Action");
     }
 }
 
 void Level_Screen::run_intro_step(int step) {
-    if (step == kIntroExitStep) {
-        intro_exit();
-        return;
-    }
-    const IntroStep& s = kIntroSteps[step - 1];
-    for (int i = 0; i < s.count; ++i) {
-        const IntroPlacement& p = s.placements[i];
-        eng::Sprite* text = introTexts[p.text];
-        text->set_position(design_point(p.x, p.y));
-        if (p.image) text->set_texture(p.image);
-    }
-    if (s.second_half_follows) {
-        schedule_member_once("load_intro_text2", &Level_Screen::load_intro_text2, kIntroSecondHalf);
+    // A step that the script does not have matches no row and does nothing.
+    for (const IntroCue& cue : kIntroScript) {
+        if (cue.step != step) continue;
+        switch (cue.act) {
+            case IntroAct::place: {
+                eng::Sprite* text = introTexts[cue.text];
+                text->set_position(design_point(cue.x, cue.y));
+                if (cue.image) text->set_texture(cue.image);
+                break;
+            }
+            case IntroAct::clear:
+                for (int i = 0; i < 4; ++i) {
+                    introTexts[i]->set_position(design_point(kIntroTextStarts[i].x, kIntroOut));
+                }
+                break;
+            case IntroAct::second_half:
+                schedule_member_once("load_intro_text2", &Level_Screen::load_intro_text2, kIntroSecondHalf);
+                break;
+            case IntroAct::end:
+                intro_exit();
+                break;
+        }
     }
 }
 
@@ -219,7 +251,7 @@
     };
     fly(introPanelMenu, kIntroPanelExitX);
     fly(introSkipMenu, kIntroSkipExitX);
-    for (int i = 0; i < 4; ++i) fly(introTexts[i], kIntroTextX[i]);
+    for (int i = 0; i < 4; ++i) fly(introTexts[i], kIntroTextStarts[i].x);
 }
 
 void Level_Screen::Intro_menu_action(eng::Node* sender) {
